The decoder annotation tests skip wherever sigrok-cli cannot run, so on such a machine neither the expected files nor the cut and over-long frames drawn for these captures are checked. I want both checked there too: each case's expected file should be present and in the annotation layout, and those frames should carry the datagrams they are meant to. A missing expected file must also fail outright, because today it reads as empty text. Updating with TRAVIX_UPDATE_EXPECTED=1 must not save the output of a decoder that raised an exception, and must report a file it cannot write.

The fixture's SetUp calls GTEST_SKIP whenever sigrokMissing returns a reason, and AreThoseExpected is the only test built on that fixture. On a machine where sigrok-cli cannot run, a green result therefore says nothing about the expected files. A damaged line or a forgotten file shows up only on a machine that has the tool. Much of what the test relies on is plain text and plain arithmetic, which needs no decoder at all.

The comparison itself has a hole. It passes contentOf(expected) straight to EXPECT_EQ, and contentOf returns an empty string when the file cannot be read. If the option_out_of_its_values case had no file, and the decoder printed nothing, both sides would be the empty string and the test would pass. With the new check, the same case fails and names the path that is missing. When the decoder does print something, a missing file already fails, but as a confusing difference against empty text.

Update mode has a related problem. The check on decoderRaised is an EXPECT_FALSE, so a failure there does not stop the test body. With TRAVIX_UPDATE_EXPECTED=1, the next statements write run.annotations to the expected file anyway. If the decoder raises halfway through a capture, whatever it printed before that replaces a good file. The test does report a failure, but the damage is already in the working tree.

I could turn that EXPECT_FALSE into an ASSERT_FALSE, but then an ordinary run would lose the comparison after an exception. That comparison is useful, because it shows how far the decoder got before it raised. I keep the check as it is and write the file only when HasFailure() is false. An update run with an exception then leaves the old file alone and still compares the output with it, while a clean update run writes as before.

The write is also unchecked, since the ofstream is a temporary whose state nobody looks at. If the file cannot be opened, the comparison then runs against the old content, and the reader sees a mismatch instead of the real cause. I give the stream a name, close it and assert good() afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed.

For the check without the tool, I want a second parameterized suite over the same cases. Copying the names into a second list would let the two drift apart, so the table moves into a function, annotationCases(), that both instantiations pass to testing::ValuesIn. The entries keep their content and order. The decoder suite keeps its Captures prefix and its case names, so existing test filters still select the same tests. The price is that the captures are built once per instantiation, which is small for text of this size.

The new suite, ExpectedAnnotations, asserts that the file exists and then reads it one line at a time. Each line goes through annotationsOf, the parser that sigrok_decoder_run.h already declares for this layout, and has to give exactly one annotation. That annotation must have a class, at least one text, and a start sample no later than its end sample. A line such as 40-12 travix: warning: "x" would fail on the sample order, with the line in the message. I put the newline back before parsing, so the parser gets a complete line.

I stop short of demanding that a file holds at least one annotation. It is probably true of each case today, but nothing in the layout says so, and I prefer a check that rests on what is stated. The existence check already closes the case where an absent file passes for an empty one. I also do not fail on files in the folder that belong to no case, because other tests may keep expectations there, and that would have to be checked first.

The new suite must not get in the way of an update. A first update run for a new case has no file until the decoder test writes it, and a test runner may start the two suites in separate processes or in any order. So ExpectedAnnotations skips while TRAVIX_UPDATE_EXPECTED is 1, and the following normal run checks what was written. Both suites need the same path and the same reading of the variable, so I give each of these one small function.

The hand-drawn frames are the other part that can be checked without the tool. cutFramesCapture and longFramesCapture build their frames and turn them into dump text in one go, so no test can look at the frames themselves. If cutAfter shifted by the wrong amount, the capture would still be valid and the decoder would faithfully annotate the wrong conversation. An update would then save that as the expectation. I split each function so that cutFrames and longFrames return the frames, and the capture functions only draw them.

The cut frames are worth pinning by value, because their datagrams do not appear anywhere in the source. The smarten frame carries 0x0A0002 in 24 bits. Cut after 21 clocks, it loses its last three bits, and the last 20 bits clocked in are 0x14000. After 22 clocks they are 0x28000, and after 23 clocks 0x50001. At present these values are only implied by the shift; with the new test they stand next to each other in one list, which also helps whoever reviews the annotations for those cases.

For the long frames, the interesting part is the masking. The loop ORs ones above bit 19 and trims them to the frame's length, so a 21-bit frame gets a single extra 1 and a 32-bit frame gets 0xFFF above its datagram. The test checks that the last 20 bits are still 0xE0010, 0xA8202, 0x00204 and 0x849F0, in that order. It also checks that the bits above them are all ones for each length. Were the padding to fall back to zeros, the case would quietly stop testing what its comment promises.

I considered a stronger property, namely that the 24-bit session decodes to identical annotations at word sizes 4, 8 and 24. It is attractive, but it again needs sigrok-cli, so it does not help on machines without it. It also depends on how sample positions are estimated at word boundaries, which would need checking in the decoder before I could demand it. The existing expected files already pin each of those runs separately.

What remains is small. Reading lines needs the sstream header, which I include directly instead of relying on another header for it. The comment at the top of the file describes update mode and has to mention that output from a decoder that raised is not saved, as well as what is checked without the tool. The run through sigrok-cli keeps its existing checks, so a machine that has the tool loses nothing.

@@ -1,7 +1,10 @@
 // The decoder's annotations on captures of known conversations, compared with
 // expected files in sigrok-test's layout (tests/decoder/expected/), so that
 // they could go upstream as they are. TRAVIX_UPDATE_EXPECTED=1 writes the
-// files anew from what the decoder prints, for review before a commit.
+// files anew from what the decoder prints, for review before a commit; what
+// it printed before raising an exception is not written. The expected files'
+// layout and the frames cut or lengthened here are checked without
+// sigrok-cli, so also where the decoder cannot run.
 #include "sigrok_decoder_run.h"
 #include "wide_capture.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace travix::test;
@@ -91,20 +95,23 @@
 
 // 24-bit frames, three of them cut after 21, 22 and 23 clocks, and one of 20
 // bits whose CS# rose at once: the chip keeps the last 20 bits clocked in.
-std::string cutFramesCapture() {
+std::vector<SpiFrame> cutFrames() {
     const SpiFrame smarten = chipFrame(0x0A0002, 0x00000, 24);
-    const std::vector<SpiFrame> frames{
+    return {
         chipFrame(0x0E0010, 0x00000, 24), cutAfter(smarten, 21),
         chipFrame(0x001F10, 0x00400, 24), cutAfter(smarten, 22),
         chipFrame(0x0849F0, 0x00000, 24), cutAfter(smarten, 23),
         chipFrame(0x0849F0, 0x00000, 24), chipFrame(0x00204, 0x00400, 20),
         chipFrame(0x0849F0, 0x00000, 24)};
-    return spiCapture(frames, Mode0);
+}
+
+std::string cutFramesCapture() {
+    return spiCapture(cutFrames(), Mode0);
 }
 
 // Frames longer than the chip's, the bits before each datagram not 0: one
 // chip keeps the last 20 whatever came before.
-std::string longFramesCapture() {
+std::vector<SpiFrame> longFrames() {
     std::vector<SpiFrame> frames;
     const Transfer transfers[] = {
         {0x0E0010, 0x000C0}, {0x0A8202, 0x00401}, {0x00204, 0x00400}, {0x0849F0, 0x00000}};
@@ -113,7 +120,11 @@
         frames.push_back(chipFrame(transfers[i].datagram, transfers[i].reply, lengths[i]));
         frames.back().mosi |= 0xFFFu << 20 & ((std::uint64_t{1} << lengths[i]) - 1);
     }
-    return spiCapture(frames, Mode0);
+    return frames;
+}
+
+std::string longFramesCapture() {
+    return spiCapture(longFrames(), Mode0);
 }
 
 // Two chips in a daisy chain, one 40-bit frame for both: the far chip sets
@@ -141,16 +152,74 @@
     }
 };
 
+// Where a case's expected annotations are kept.
+fs::path expectedFile(const AnnotationCase& c) {
+    return fs::path(TRAVIX_EXPECTED_DIR) / (std::string(c.name) + ".output");
+}
+
+// Whether this run writes the expected files anew.
+bool updatingExpected() {
+    const char* update = std::getenv("TRAVIX_UPDATE_EXPECTED");
+    return update && *update == '1';
+}
+
 TEST_P(DecoderAnnotations, AreThoseExpected) {
     const AnnotationCase& c = GetParam();
     SigrokFolder folder(c.name);
     const SigrokRun run = folder.decode(c.vcd, c.signals, c.spiOptions, c.travixOptions);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(decoderRaised(run.errors)) << run.errors;
-    const fs::path expected = fs::path(TRAVIX_EXPECTED_DIR) / (std::string(c.name) + ".output");
-    if (const char* update = std::getenv("TRAVIX_UPDATE_EXPECTED"); update && *update == '1')
-        std::ofstream(expected, std::ios::binary) << run.annotations;
+    const fs::path expected = expectedFile(c);
+    // After an exception the annotations are cut short: the old file stays.
+    if (updatingExpected() && !HasFailure()) {
+        std::ofstream out(expected, std::ios::binary);
+        out << run.annotations;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << expected;
+    }
+    ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected file: " << expected;
     EXPECT_EQ(run.annotations, contentOf(expected)) << "expected: " << expected;
+}
+
+// The expected files by themselves, without sigrok-cli.
+class ExpectedAnnotations : public testing::TestWithParam<AnnotationCase> {};
+
+TEST_P(ExpectedAnnotations, AreInTheLayout) {
+    if (updatingExpected())
+        GTEST_SKIP() << "the expected files are being written anew";
+    const fs::path expected = expectedFile(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected file: " << expected;
+    std::istringstream lines(contentOf(expected));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<Annotation> read = annotationsOf(line + '\n');
+        ASSERT_EQ(read.size(), 1u) << expected << ": " << line;
+        EXPECT_LE(read[0].ss, read[0].es) << expected << ": " << line;
+        EXPECT_FALSE(read[0].annotationClass.empty()) << expected << ": " << line;
+        EXPECT_FALSE(read[0].texts.empty()) << expected << ": " << line;
+    }
+}
+
+// The datagram the chip keeps of each frame: the last 20 bits clocked in.
+std::vector<std::uint32_t> datagramsKept(const std::vector<SpiFrame>& frames) {
+    std::vector<std::uint32_t> kept;
+    for (const SpiFrame& frame : frames)
+        kept.push_back(frame.mosi & 0xFFFFF);
+    return kept;
+}
+
+TEST(DecoderCaptures, CutFramesLeaveTheLast20BitsClockedIn) {
+    // 0xA0002 cut after 21, 22 and 23 clocks, between whole datagrams.
+    const std::vector<std::uint32_t> kept{0xE0010, 0x14000, 0x01F10, 0x28000, 0x849F0,
+                                          0x50001, 0x849F0, 0x00204, 0x849F0};
+    EXPECT_EQ(datagramsKept(cutFrames()), kept);
+}
+
+TEST(DecoderCaptures, LongFramesHaveOnesBeforeTheirDatagrams) {
+    const std::vector<SpiFrame> frames = longFrames();
+    const std::vector<std::uint32_t> kept{0xE0010, 0xA8202, 0x00204, 0x849F0};
+    EXPECT_EQ(datagramsKept(frames), kept);
+    for (const SpiFrame& frame : frames)
+        EXPECT_EQ(frame.mosi >> 20, (1u << (frame.bits - 20)) - 1) << frame.bits << " bits";
 }
 
 const std::vector<VcdCapture::Signal> WithoutMiso{VcdCapture::Cs, VcdCapture::Clk,
@@ -160,9 +229,9 @@
 const std::vector<VcdCapture::Signal> WithoutCs{VcdCapture::Clk, VcdCapture::Mosi,
                                                 VcdCapture::Miso};
 
-INSTANTIATE_TEST_SUITE_P(
-    Captures, DecoderAnnotations,
-    testing::Values(
+// The cases, for the decoder's runs and for the expected files alike.
+std::vector<AnnotationCase> annotationCases() {
+    return {
         // The session in both SPI modes, both frame sizes, every word size
         // that loses nothing of its frames.
         AnnotationCase{"session_20_bits_mode_0_word_size_4", sessionCapture(20, Mode0), AllSignals,
@@ -224,7 +293,16 @@
         AnnotationCase{"no_mosi_channel",
                        spiCapture(framesOf({{0x0E0010, 0x00400}, {0x0E0010, 0x00400}}, 24), Mode0,
                                   {}, WithoutMosi),
-                       WithoutMosi, "", ":rdsel=0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       WithoutMosi, "", ":rdsel=0"}};
+}
+
+std::string caseName(const testing::TestParamInfo<AnnotationCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, DecoderAnnotations, testing::ValuesIn(annotationCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Captures, ExpectedAnnotations, testing::ValuesIn(annotationCases()),
+                         caseName);
 
 } // namespace
